An object whose material number is too large for a mesh material id silently gets a wrapped id, so its faces can end up grouped with those of an unrelated material. Tell the user how many mesh faces this affects; the ids themselves should stay as they are.

When a face joins the mesh, its `face.material` is cast straight to `MtlID` and stored under the index that `addFace` returned. `face.material` is an int that counts materials in order of first appearance in the file, while `MtlID` is an unsigned 16-bit type. The cast therefore drops the high bits of any number above 65535, and nothing tells the user that two different materials may now have the same id.

For example, a face with material number 65536 gets id 0 today, and one with 70000 gets 4464, both without a word. With the change they still get 0 and 4464, but each is counted. An object with just these two faces yields one note that 2 faces have a material number too large for a material id. A face with material number 65535 keeps that id and is not counted. I detect the loss by converting the stored id back to int and comparing it with `face.material`. This follows whatever width `MtlID` has, so I need neither a hard-coded limit nor another header.

I considered leaving such faces out of the mesh, but their geometry and UVs are fine, and dropping them would change what gets packed. Clamping to the largest id would put all of these materials together, which is worse than wrapping. `notes` already carries messages for the user, so a summary there is enough. One line per face could flood the output, because a file with that many materials may have many affected faces. The notes have so far concerned faces left out, so the text has to make clear that this one is about the material id, and it says only that the id may be that of another material.

The count is taken after the face is added, so a face skipped for lacking texture coordinates does not contribute to it. A test should pin down that 65535 gives no note, that 65536 gives the singular wording and still stores id 0, and that two affected faces give the plural wording.

@@ -67,6 +67,7 @@
     std::unordered_map<int, int> localVerts;
     std::unordered_map<int, int> localUvs;
     std::size_t unmapped = 0;
+    std::size_t wrappedIds = 0;
     meshFaces.clear();
     for (std::size_t f : object.faces)
     {
@@ -90,7 +91,13 @@
         }
         const int meshFace = data.addFace(corners);
         // The material goes to the index addFace returned, not to the file face index f.
-        data.mtlIds[static_cast<std::size_t>(meshFace)] = static_cast<MtlID>(face.material);
+        const MtlID mtlId = static_cast<MtlID>(face.material);
+        data.mtlIds[static_cast<std::size_t>(meshFace)] = mtlId;
+        // MtlID is narrower than the file's material number, so a large number wraps round.
+        if (static_cast<int>(mtlId) != face.material)
+        {
+            ++wrappedIds;
+        }
         if (anyMapped)
         {
             std::vector<int> mapCorners;
@@ -127,6 +134,12 @@
         notes.push_back(std::to_string(unmapped) + (unmapped == 1 ? " face" : " faces") +
                         " without texture coordinates " + (unmapped == 1 ? "is" : "are") + " left as " +
                         (unmapped == 1 ? "it is" : "they are"));
+    }
+    if (wrappedIds > 0)
+    {
+        notes.push_back(std::to_string(wrappedIds) + (wrappedIds == 1 ? " face has" : " faces have") +
+                        " a material number too large for a material id; the id wraps round and may be" +
+                        " that of another material");
     }
     return mesh;
 }
